The search probe host can only change one file while it runs, so a test cannot follow an installation that arrives in steps, such as a supporting file first and the library after it. Let the command line take further `<from> <to>` pairs after the first. For each pair the host should repeat the settled command, the question about the remembered empty search, the copy and the command after it, and add those three numbers to the first line of the result file. A run with one pair must behave and report exactly as today, and an incomplete pair is a bad argument.

The host sends one command, sleeps 300 milliseconds, sends a second, asks `remembers()`, copies `argv[5]` to `argv[6]` and sends a third. The argument check is `argc != 7`, so there is room for exactly one copy. That covers the case where a single file turns an empty search into a successful one. It cannot cover an installation in which the first file changes a folder but does not yet complete the SDK. In that case the sender should probably search again, find nothing, remember that once more, and still notice the file that comes later. Nothing in the present sequence can exercise that second round of remembering and forgetting.

The present sequence already contains the unit I want to repeat. After the opening command, everything from the `Sleep` to the third command belongs to one copy: wait, command, question, copy, command. If I make that a loop over the pairs starting at `argv[5]`, one pair produces the same calls in the same order as now, and each further pair runs the same round again. The result text starts with the opening code and grows by three numbers per round, and the line break and the loaded folder follow at the end. Tests that pass one pair therefore keep reading the layout they read today.

I considered doing all the copies together between the second and third commands, which would be a smaller change. It would hide the interesting part, because the sender would see only one change of the folders however many files arrive. Sending a command after each copy without waiting or asking again would be better, but it would still leave open whether the empty search is remembered anew after a change. The wait has to be inside the loop for the same reason: the comment on the `Sleep` says the stamps need folders whose last change is a quarter of a second old, and the previous round's copy may just have changed one of them.

For an example, suppose the plug-in answers 1 for a search that finds nothing and 0 for a command that works; these values are only illustrative. With one pair that completes the SDK, both the present and the new code write "1 1 1 0" on the first line, provided the sender remembers the empty search. With a supporting file first and the library second, `argc` is 9, so the present code returns 2 before it loads the plug-in. The new code would write "1 1 1 1 1 1 0": the opening code, then 1 1 1 for the first pair and 1 1 0 for the second.

The argument check becomes `argc < 7 || argc % 2 == 0`. The program name and the four fixed arguments make five, so whole pairs always give an odd `argc`, and at least one pair gives 7 or more. An `argc` of 8, a `<from>` without its `<to>`, still returns 2, and so does an `argc` of 5 with no pair at all. The loop can then read `argv[pair + 1]` safely.

A copy that fails in any round returns 2 immediately, and the result file is not written, as is the case now for the single copy. I don't want to write a partial result, because a test could mistake it for a finished run. Creating the folders and copying move together into a small helper, which keeps the loop body readable. `CopyFileW` still gets `FALSE`, so an existing file is replaced, and two pairs may name the same target. The `loaded` buffer is shared by all the commands as before, so the second line describes what it holds after the final command.

The comment that documents the command line has to describe the repeated pairs and the longer first line. A test for this should pass two pairs, the first of which leaves the SDK incomplete, and check that the first line has seven numbers, that the sender remembers the empty search before each copy, and that only the last command succeeds. Whether the sender really behaves that way after the first copy still has to be checked against its own rules. An odd number of file arguments should give exit status 2.

@@ -1,12 +1,13 @@
 // A host for the probe plug-in (sender_probe_plugin.cpp) that changes a file
 // between two commands, as a user who installs an SDK library while the host
 // runs would:
-//   search_probe_host <plug-in dll> <SDK bin folder or -> <SDK data folder or -> <result file> <from> <to>
-// sends a command through the plug-in's static sender, waits until the
-// folders the search looked into are a quarter of a second old, sends a
-// second one, asks whether the sender now remembers the empty search, copies
-// from to to (creating to's folders, replacing a file there) and sends a
-// third. The result file gets "<code 1> <code 2> <remembers 0|1> <code 3>\n<loaded folder>" (UTF-8).
+//   search_probe_host <plug-in dll> <SDK bin folder or -> <SDK data folder or -> <result file> <from> <to> [<from> <to>]...
+// sends a command through the plug-in's static sender. Then, for each pair in
+// turn, it waits until the folders the search looked into are a quarter of a
+// second old, sends a command, asks whether the sender now remembers the empty
+// search, copies from to to (creating to's folders, replacing a file there)
+// and sends another command. The result file gets "<code>", followed by
+// " <code> <remembers 0|1> <code>" for each pair and "\n<loaded folder>" (UTF-8).
 // Exit status 0 when the probe ran, 2 for bad arguments, a plug-in that
 // cannot be loaded or a copy that failed.
 #include "base/windows_first.h"
@@ -31,10 +32,17 @@
     }
 }
 
+// Copies from to to as an installer would: creates to's missing folders and
+// replaces a file there. false when the copy failed.
+bool InstallFile(const wchar_t* from, const wchar_t* to) {
+    MakeParentFolders(to);
+    return CopyFileW(from, to, FALSE) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
+    if (argc < 7 || argc % 2 == 0) {  // four fixed arguments, then whole <from> <to> pairs
         return 2;
     }
     HMODULE plugin = nullptr;
@@ -48,16 +56,17 @@
     wchar_t loaded[1024] = {};
     const wchar_t* bin = FolderArgument(argv[2]);
     const wchar_t* data = FolderArgument(argv[3]);
-    const int first = send(bin, data, loaded, 1024);
-    Sleep(300);  // the stamps need folders whose last change is a quarter of a second old
-    const int second = send(bin, data, loaded, 1024);
-    const int remembered = remembers();
-    MakeParentFolders(argv[6]);
-    if (!CopyFileW(argv[5], argv[6], FALSE)) {
-        return 2;
+    std::string text = std::to_string(send(bin, data, loaded, 1024));
+    for (int pair = 5; pair < argc; pair += 2) {
+        Sleep(300);  // the stamps need folders whose last change is a quarter of a second old
+        const int settled = send(bin, data, loaded, 1024);
+        const int remembered = remembers();
+        if (!InstallFile(argv[pair], argv[pair + 1])) {
+            return 2;
+        }
+        const int changed = send(bin, data, loaded, 1024);
+        text += " " + std::to_string(settled) + " " + std::to_string(remembered) + " " + std::to_string(changed);
     }
-    const int third = send(bin, data, loaded, 1024);
-    const std::string text = std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(remembered) +
-                             " " + std::to_string(third) + "\n" + Quellon::ZULDesktopSDK::WideToUtf8(loaded);
+    text += "\n" + Quellon::ZULDesktopSDK::WideToUtf8(loaded);
     return TestSupport::WriteWholeFile(argv[4], text) ? 0 : 2;
 }
